`compression_level` of `py_extract_variants_to_batches` only accepts text. The names "fast", "default" and "best" stand for levels 1, 6 and 9, but a caller who passes the number 6 gets a `TypeError`, although the parameter's name suggests a number. Please let the integers 1, 6 and 9 select the same compression as the matching names, so that scripts holding a numeric level need no translation table of their own. Names, other text and `None` keep their present meaning. Other integers, and `True` and `False`, are still refused with today's `TypeError`.

`convert_arguments` treats the fourth slot as text in every case but two: a missing argument and `None` both leave `converted.compression` empty. Anything else goes to `extract_text`, which accepts a `str` or a `str` subclass and returns a `TypeError` for other objects. The names then become numbers in `compression_from_name`, where "fast" is 1, "default" is 6 and "best" is 9. So the code already works in numbers internally, yet it refuses the same numbers from the caller.

Take `compression_level=6`. Under the present lines, 6 is neither null nor `Py_None`, so `extract_text` is called on an `int` and its error is returned through `argument_error` under the name in `kParameters[3]`. The core text of that error is "'int' object cannot be converted to 'PyString'". Under the new lines, `level_from_int` finds 6 among the known levels and `converted.compression` becomes 6, which is exactly what "default" gives.

The numbers and the names should not be able to drift apart. If I wrote 1, 6 and 9 a second time in an integer check, a later change to the meaning of "best" could leave the numeric path behind. I therefore put the three pairs into one small table, `kLevels`, and let both lookups read it. `compression_from_name` still lower-cases its input first and still returns `std::nullopt` when no name matches, so text behaves as before.

I considered accepting the full DEFLATE range, since the compressor's own contract allows levels 0 to 12. But `Compression` is documented as holding 1, 6 or 9, and other code probably relies on that, so widening the set is a separate decision. I also considered a `ValueError` for a number such as 5. It would read better than a complaint about `PyString`, but the error texts of this module are a documented contract that callers match to the letter, and a new text would have to be agreed there first. An integer that is no known level therefore falls through to `extract_text` and gets the error it gets today: `compression_level=5` gives the same `TypeError` before and after.

Booleans need explicit care. `bool` is a subclass of `int`, so `PyLong_Check(True)` succeeds and `True` has the value 1. Without a guard, `compression_level=True` would silently select the fastest level, which is a guess about what the caller means. I exclude `PyBool_Check` objects, so `True` and `False` keep their `TypeError`.

Very large integers must not leave an exception pending, because the code carries on to `extract_text` afterwards. `PyLong_AsLongAndOverflow` suits this: it reports overflow through its flag and sets no exception, whereas `PyLong_AsLong` would raise an `OverflowError` that I would have to clear. So `10**30` and `-1` both simply match no level. I do not reuse `extract_u32`, because it returns its own overflow error and accepts any object with `__index__`. Limiting the check to real `int` objects and their subclasses runs no user code, and an `IntEnum` member still works. Integer-like objects that do not derive from `int` stay refused.

No caller has to change. The module passes its arguments to `convert_arguments` and receives the same `Arguments` structure, with `compression` filled from the same three values. The declared contract of `compression_from_name` also remains true, because it speaks only of text: the string "6" is still an unknown name and still means no compression. That may surprise someone, but changing it would alter the output of calls that succeed today.

Tests should pin that 1, 6 and 9 give the same compression as "fast", "default" and "best", and that mixed-case names still work. They should also check that 0, 5, -1, `10**30`, `True` and `False` raise the present `TypeError` with its text unchanged, and that `None`, a missing argument and the string "6" still produce uncompressed output. The `10**30` case matters most among the refusals, since it would expose a leftover pending exception.

@@ -17,6 +17,14 @@
 constexpr std::array<std::string_view, 4> kParameters = {"file_path", "output_path", "batch_size",
                                                          "compression_level"};
 constexpr size_t kRequired = 3;
+
+// The compression levels a caller may choose, by name or by number: the one place
+// that pairs them.
+struct NamedLevel {
+    std::string_view name;  // in lower case
+    uint32_t level;
+};
+constexpr std::array<NamedLevel, 3> kLevels = {{{"fast", 1}, {"default", 6}, {"best", 9}}};
 
 PyErrValue type_error(std::string message) { return PyErrValue::with_type(PyExc_TypeError, std::move(message)); }
 
@@ -116,6 +124,20 @@
     return static_cast<uint32_t>(value);
 }
 
+// The level that an int gives by its number, when it is one of kLevels. Nothing for
+// any other number, for a bool (an int to the interpreter, but not meant as a level)
+// and for an object that is no int. Leaves no exception pending.
+Compression level_from_int(PyObject* object) {
+    if (!PyLong_Check(object) || PyBool_Check(object)) return std::nullopt;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(object, &overflow);
+    if (overflow != 0) return std::nullopt;
+    for (const NamedLevel& known : kLevels) {
+        if (value == static_cast<long>(known.level)) return known.level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Arguments, PyErrValue> convert_arguments(PyObject* const* args, Py_ssize_t nargs,
@@ -136,9 +158,15 @@
 
     PyObject* level = slots[3];
     if (level != nullptr && level != Py_None) {
-        auto text = extract_text(level);
-        if (auto* error = std::get_if<PyErrValue>(&text)) return argument_error(kParameters[3], std::move(*error));
-        converted.compression = compression_from_name(std::string(std::get<std::string_view>(text)));
+        converted.compression = level_from_int(level);
+        if (!converted.compression) {
+            // A name, or an object that is refused as no text: an int that is no level too.
+            auto text = extract_text(level);
+            if (auto* error = std::get_if<PyErrValue>(&text)) {
+                return argument_error(kParameters[3], std::move(*error));
+            }
+            converted.compression = compression_from_name(std::get<std::string_view>(text));
+        }
     }
     return converted;
 }
@@ -163,9 +191,9 @@
 // take on one day means no compression here, as every unknown name does.
 Compression compression_from_name(std::string_view name) {
     const std::string lower = unicode_lower(name);
-    if (lower == "fast") return 1;
-    if (lower == "default") return 6;
-    if (lower == "best") return 9;
+    for (const NamedLevel& known : kLevels) {
+        if (lower == known.name) return known.level;
+    }
     return std::nullopt;
 }
 
